The space oblique Mercator tests need a case for revolutions after the one the catalogue gives. CGsom_f takes an orbit offset, and the convergence test uses one record's offset throughout, so a wrong shift between revolutions would pass it. Check Landsat 5 points one and two revolutions later: the plane position should advance by whole revolutions along the track, and the inverse should recover the point.

The convergence test builds each point from lo.lon0 and a latitude-dependent shift, then projects it with lo and hi. Since hi starts as a copy of lo, both records carry the same offset, which is probably 0 for the row that landsat uses. If CGsom_f ignored orbit_offset, or moved the point by the wrong amount, both results would be wrong in the same way and the comparison would still hold. The header states that a point takes the solution nearest to pi + 2 pi orbit_offset, and that x grows with the angle along the orbit, so later revolutions have a defined answer that deserves its own check.

No new reference data is needed, because the projection has an exact symmetry. During one revolution the Earth turns by P2byP1 of a full turn, so the next track lies that much further west. If I move a point west by 2 pi times p21 and raise the offset by one, its position relative to the satellite is unchanged. The periodic terms of the series repeat, y stays the same, and x grows by 2 pi B, where B is the constant that make stores in k[4]. Recording more PROJ output would be the alternative, but it would need a data file and would test the same property less directly.

Take latitude 0 and dl 0, with p21 equal to 16/233. The present expression gives the longitude lon0 - 180 deg, and it has no way to express another revolution. With rev 1 the new helper gives about lon0 - 204.721 deg, and with rev 2 about lon0 - 229.442 deg. The expected x differences from the first projection are 2 pi k[4] and 4 pi k[4], and the expected y difference is 0. With rev left at its default the subtracted term is zero, so the convergence test keeps the longitudes it has today.

I put the longitude formula into near_track and call it from both tests, because the new case needs the same points moved west and a second copy of the formula could drift. The offset is added to whatever the record already holds, so the check does not depend on the catalogue giving 0. Only positive steps are used, since the header says nothing specific about negative offsets.

The inverse takes no offset, so it has to recover the revolution from x alone, even when x lies beyond the first revolution. The shifted longitudes can fall outside one turn, and the inverse may return an equivalent value, so I reduce the longitude difference with std::remainder before comparing. Latitudes run from -60 to 60 deg, which keeps clear of the turning points of the orbit where the choice of solution is delicate. A tolerance of 1e-10 is below 1 mm on the ground and leaves room for rounding in the larger x values.

@@ -106,6 +106,37 @@
   }
 }
 
+// A point at latitude lat near the track of a descending pass, moved dl east (both deg). Each
+// revolution's track lies P2byP1 of a turn west of the one before; rev counts revolutions on.
+point_rec near_track(const som_rec& r, double lat, double dl, int rev = 0) {
+  return {r.lon0 + (-180 + dl - lat * 0.2) * kDeg - rev * 2 * M_PI * r.p21, lat * kDeg, 0};
+}
+
+TEST(SpaceObliqueMercator, LaterRevolutionsRepeatTheFirst) {
+  som_rec r = landsat(5, 30, 298.257222101);
+  ASSERT_TRUE(qor_ok(make(r, 4, 41)));
+  for (int rev = 1; rev <= 2; ++rev) {
+    som_rec later = r;
+    later.offset = static_cast<std::int16_t>(r.offset + rev);
+    for (double lat = -60; lat <= 60; lat += 30) {
+      for (double dl = -10; dl <= 10; dl += 10) {
+        point_rec p = near_track(r, lat, dl), q = near_track(r, lat, dl, rev);
+        const double lon = q.x;
+        ASSERT_TRUE(qor_ok(fwd(r, &p)));
+        ASSERT_TRUE(qor_ok(fwd(later, &q)));
+        // Same place relative to the satellite: x grows by 2 pi B a revolution (B is k[4]) and
+        // y stays. 1e-10 of the semi-major axis is below 1 mm.
+        EXPECT_NEAR(q.x - p.x, rev * 2 * M_PI * r.k[4], 1e-10) << rev << " " << lat << " " << dl;
+        EXPECT_NEAR(q.y, p.y, 1e-10) << rev << " " << lat << " " << dl;
+        // The inverse is not told the revolution; x alone has to give it.
+        ASSERT_TRUE(qor_ok(inv(later, &q)));
+        EXPECT_NEAR(std::remainder(q.x - lon, 2 * M_PI), 0, 1e-10) << rev << " " << lat << " " << dl;
+        EXPECT_NEAR(q.y, lat * kDeg, 1e-10) << rev << " " << lat << " " << dl;
+      }
+    }
+  }
+}
+
 TEST(SpaceObliqueMercator, SeriesOfTheCatalogueOrbitsAreConverged) {
   // Four terms on 41 nodes against twelve on 199: within 1 mm over the
   // scenes of a descending pass.
@@ -116,7 +147,7 @@
   for (double lat = -75; lat <= 75; lat += 15) {
     for (double dl = -10; dl <= 10; dl += 5) {
       // Longitudes near the track of the pass at that latitude.
-      point_rec p{lo.lon0 + (-180 + dl - lat * 0.2) * kDeg, lat * kDeg, 0}, q = p;
+      point_rec p = near_track(lo, lat, dl), q = p;
       ASSERT_TRUE(qor_ok(fwd(lo, &p)));
       ASSERT_TRUE(qor_ok(fwd(hi, &q)));
       EXPECT_NEAR(p.x * a, q.x * a, 1e-3) << lat << " " << dl;
